The start-up rotation tests pin down what a running program sees only when one program holds the log and the move succeeds. Other outcomes matter just as much to a service that keeps logging while another run starts. Please cover three more: a held log that is exactly at the size and so stays, a held log whose move fails because the previous log's name is taken by a folder, and a log held by two programs when it is moved. In each case it should be clear where the programs' next records go and that no earlier record is lost.

The test with a running program writes a short log, opens a `Kova_Logger` on it, logs a record, rotates and then logs again. It shows that the old file arrives whole under the previous name and that the next record starts a new file. That is one outcome of a rotation, with one holder. A start-up rotation can also decide to leave the log alone, or try to move it and fail, and several runs can hold the log at once.

These outcomes matter because the logger checks before each record whether the name still leads to the file it holds, and opens the name again when it does not. After a successful move that check must notice the change. After a rotation that moved nothing it must notice no change, and the program must write on in the same file. A mistake in the second direction could go unseen if the only held-log test always moves the file.

The present test builds its logger from a local `console` stream and a local `running` object. Three more tests would repeat that pair, and the one with two programs would need two loggers. I put the setup into the fixture instead, as `start_program()`, which opens a logger on `log_path()` and returns a reference to it. The existing test uses it too, and all of its checks stay as they are.

The fixture has to own the loggers, and `Kova_Logger` can be neither copied nor moved. A `std::vector` of loggers would therefore not compile, because growing it needs a move. A `std::deque` constructs each logger in place with `emplace_back` and never relocates existing elements when it grows at the end, so the reference to the first program stays valid when the second one starts. A vector of `std::unique_ptr` would work as well, but it adds an indirection that nothing here needs.

Member order matters. Members are destroyed in reverse order of declaration, so `programs_` goes last in the class, after `folder_` and `console_`. The loggers then close their files before the temp folder is removed, and they never outlive the stream that takes their console copies. Both programs can share `console_` because each test logs from one thread. I note the ordering in a comment, since a later reshuffle of the members would break it silently.

The first new test uses the log's own length as the limit. With "old records" and its line end, 13 bytes, and one record of "before the start", which takes 55 bytes in the logger's file format, the log is 68 bytes long, and `rotate(before.size())` passes 68. The file is not larger than 68 bytes, so it stays: only "create new kova log.." is printed, no previous log appears and the content is unchanged. Deriving the limit from `before.size()` keeps the test free of a hard-coded record length.

The same test then logs "after the start", a 54-byte record, so the log grows to 122 bytes. I check that it starts with `before`, and that the first line end from position 68 on is at 120, which is `log.size() - 2`. Together with the check on the record's text, this says that exactly one record was appended and that the old ones survive. A plain `ends_with` would miss a truncated file or a duplicated record.

The second new test puts a folder under the previous log's name, so the rename cannot succeed. The contract of `rotate_main_log` for a failed rename is the extra line "delete kova log failed" and both files left as they were. The program's next record must therefore land behind `before` in the same log, and the folder must still be there. Here I let the logger create the log itself, so `before` is just its one record.

The third new test starts two programs and lets each write one record before the move. Afterwards the previous log must equal everything both wrote, and no file may be left under the log's name. The first program's next record creates the new file, and the second program's must be appended to it, not replace it. I check that the first line is the first program's, that the second line is the second program's, and that its line end closes the file. A final comparison of the previous log shows that neither program wrote on into the moved file.

Only the tests change, and each expectation follows from the documented behaviour of the logger and of `rotate_main_log`. I leave out a second rotation while a program still holds the file under the previous name, because that would replace a file that is open. Whether every platform handles that replacement alike still has to be checked, and it is a separate question from where the next record goes after one rotation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -21,9 +22,14 @@
     std::string prev_path() const { return (folder_.path() / "Kova_prev.log").string(); }
     // The small files here count as grown past the size unless a test says.
     void rotate(std::uintmax_t larger_than = 0) { rotate_main_log(log_path(), prev_path(), out_, larger_than); }
+    // Another run in the folder, which holds the log until the test ends.
+    Kova_Logger& start_program() { return programs_.emplace_back(log_path(), console_); }
 
     test::TempFolder folder_;
     std::ostringstream out_;
+    std::ostringstream console_;
+    // Last, so that the programs go before their console and the folder.
+    std::deque<Kova_Logger> programs_;
 };
 
 TEST_F(RotateMainLog, FirstRotationMovesTheLogAsidePrevious) {
@@ -90,8 +96,7 @@
 // new file under the name.
 TEST_F(RotateMainLog, ALogThatARunningProgramHoldsIsMovedAndTheProgramFollowsTheName) {
     write_file(log_path(), "old records\r\n");
-    std::ostringstream console;
-    Kova_Logger running(log_path(), console);
+    Kova_Logger& running = start_program();
     running.info("before the move");
     const std::string before = read_file(log_path());
 
@@ -107,5 +112,64 @@
     EXPECT_EQ(read_file(prev_path()), before);
 }
 
+// A held log that is not over the size stays, and its program writes on in it.
+TEST_F(RotateMainLog, AHeldLogAtTheSizeStaysWithItsProgram) {
+    write_file(log_path(), "old records\r\n");
+    Kova_Logger& running = start_program();
+    running.info("before the start");
+    const std::string before = read_file(log_path());
+
+    rotate(before.size());
+    EXPECT_EQ(out_.str(), "create new kova log..\n");
+    EXPECT_EQ(read_file(log_path()), before);
+    EXPECT_FALSE(std::filesystem::exists(prev_path()));
+
+    running.info("after the start");
+    const std::string log = read_file(log_path());
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_TRUE(log.ends_with(" [Kova] INFO  after the start\r\n")) << log;
+    EXPECT_EQ(log.find("\r\n", before.size()), log.size() - 2) << log;
+}
+
+// A move that fails costs the program that holds the log no record.
+TEST_F(RotateMainLog, AfterAFailedMoveTheProgramWritesOnInTheLog) {
+    Kova_Logger& running = start_program();
+    running.info("before the start");
+    const std::string before = read_file(log_path());
+    std::filesystem::create_directory(prev_path());
+
+    rotate();
+    EXPECT_EQ(out_.str(), "create new kova log..\ndelete kova log failed\n");
+
+    running.info("after the start");
+    const std::string log = read_file(log_path());
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_TRUE(log.ends_with(" [Kova] INFO  after the start\r\n")) << log;
+    EXPECT_EQ(log.find("\r\n", before.size()), log.size() - 2) << log;
+    EXPECT_TRUE(std::filesystem::is_directory(prev_path()));
+}
+
+// Two programs that hold the moved log meet again in one new file.
+TEST_F(RotateMainLog, TwoProgramsThatHoldTheLogBothFollowTheName) {
+    Kova_Logger& first = start_program();
+    Kova_Logger& second = start_program();
+    first.info("first before");
+    second.info("second before");
+    const std::string before = read_file(log_path());
+
+    rotate();
+    EXPECT_EQ(read_file(prev_path()), before);
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+
+    first.info("first after");
+    second.info("second after");
+    const std::string log = read_file(log_path());
+    const std::size_t first_end = log.find("\r\n");
+    EXPECT_TRUE(log.substr(0, first_end).ends_with(" [Kova] INFO  first after")) << log;
+    EXPECT_TRUE(log.ends_with(" [Kova] INFO  second after\r\n")) << log;
+    EXPECT_EQ(log.find("\r\n", first_end + 2), log.size() - 2) << log;
+    EXPECT_EQ(read_file(prev_path()), before);
+}
+
 }  // namespace
 }  // namespace kova
